The tests for the text driver leave its edges open. The slash is said to separate in Malay and Indonesian, but only Malay is tested. The segment limit is tested with a single 200-letter run, and the buffer check makes both buffers too short at once. Tests should also cover:

- Indonesian
- the apostrophe at a word's end
- runs at and just past the segment limit
- the longest accepted run
- each buffer too short alone
- texts whose parts have their own breaks or failures

An off-by-one or a lost check there would otherwise pass unnoticed.

The text driver splits a text into segments, puts h on each separator, adds up the counts and refuses what it cannot take. The present checks touch each of these jobs, but mostly at one comfortable point. I want to move them to the edges, where a wrong comparison or a forgotten condition would show. Nothing in the core has to change. This is a matter of pinning down behaviour that the declarations in TarnCore.h and HyphenLimits.h already promise.

The separator rows show the first gap. Their comment says that the slash separates in Malay and Indonesian only, yet the rows try ab/cd in Malay and in English, where it gives kTarnNotInAlphabet. If Indonesian lost the rule, those rows would still pass. The language table gives Indonesian the number 34, but the shared test names have no entry for it. I therefore give it a local name in this file instead of leaving a bare 34 in the row. Indonesian should give 1 and the marks "..h.." for ab/cd, the same as Malay.

The apostrophe has a similar hole. The only row for it is d'ab in Irish, with no contrasting language. The two units d' make a good contrast. Irish should end the segment at the apostrophe and answer 1 with ".h", while English should read it as a letter of a two-letter word and answer 0 with "..". I keep the English example to two units on purpose, because a longer English word would bring in rules that have nothing to do with separators. The Irish one also shows a separator as the last unit of a text.

The segment limit is tested only by the 200-letter run, which gives 173 dots, an h and 26 more dots. That fixes where the cut falls in a long run, but not what happens when the text stops at the limit. A driver that cut at 173 units even with nothing left over could still pass. So I want a run of exactly kMaxSegment letters, which should give 0 and dots only, and a run one letter longer, which should give 1 with h as its last mark. A run of 348 letters then shows that the count starts again after a cut: 173 dots, h, 173 dots, h, with a result of 2. I write these lengths through kMaxSegment so that they follow the constant, and leave the existing 200-letter row alone.

The upper bound on a whole run has only its refusing side tested, with kMaxRun + 1 letters. The accepted side needs a text of exactly kMaxRun units. Letters would work, but the expected count would then depend on the segment limit and, without a test list set, on the shipped lists. Hyphens avoid both. Two hyphens already give "hh" and 2, so a text made only of separators should answer its own length, which is 1048576 here and fits in an int.

The buffer check is the weakest of the present ones. It marks abcd, which needs five places, and passes four for the marks and four for the letters. If the core compared only one of the two sizes, the answer would still be kTarnFailed. I keep that check and try each short buffer beside a full one. For that I use ab-d, because its parts have two letters and one letter, so no list can influence the outcome.

With five places in both buffers, the same ab-d should answer 1 and leave "..h." followed by a NUL. The header promises that terminator, and the tarnMark helper copies only text.size() marks, so a missing NUL would not show through it. I fill the marks with question marks beforehand and compare all five bytes, which makes a missing terminator visible.

The separator rows with two parts, ab/cd and d'ab, use parts of one or two letters, so none of them shows a level mark inside a part. A Dutch word list with the entry ab7cd; closes this. For abcd-abcd I expect ".7..h.7.." and 3, which is two breaks and one separator. If the second part were looked up from the wrong start, its 7 would be missing or misplaced. Leading, trailing and doubled hyphens, and a two-letter part before abcd, cover the neighbouring shapes. This gets a test of its own, since it needs a list and the rows of the text driver test share one set for all languages.

Failures inside a later part matter as well. The text ab-c/d in English has a good first part and a slash in the second, so it should answer kTarnNotInAlphabet as a whole. The same applies to a missing list. With the French Group list removed, banane fails and ba gives 0, so ba-na should give 1 and ba-banane should give kTarnFailed. A driver that overwrote or added up the result of each part could get these wrong without any present check noticing.

All these expectations come from the declared contract and from the neighbouring checks. I stay away from longer words with shipped data, because their marks would tie these tests to the lists. The only noticeable cost is the text of kMaxRun hyphens, which is about as long as the refused run but is actually marked. It has no words to analyse, so I expect it to stay cheap.

@@ -12,6 +12,9 @@
 using namespace RynHyphen;
 
 namespace {
+
+// Indonesian has no name among the shared language numbers.
+constexpr int kIndonesian = 34;
 
 // A context over a word of letters, every gap neutral but the last two.
 struct TarnWord {
@@ -102,10 +105,23 @@
         // The slash separates in Malay and Indonesian only; the apostrophe
         // in Irish only.
         { TarnLang::kMalay, u"ab/cd", 1, "..h.." },
+        { kIndonesian, u"ab/cd", 1, "..h.." },
         { TarnLang::kEnglish, u"ab/cd", kTarnNotInAlphabet, "" },
         { TarnLang::kIrish, u"d'ab", 1, ".h.." },
+        { TarnLang::kIrish, u"d'", 1, ".h" },
+        { TarnLang::kEnglish, u"d'", 0, ".." },
+        // A refused unit in a later part refuses the whole text.
+        { TarnLang::kEnglish, u"ab-c/d", kTarnNotInAlphabet, "" },
         // A 200-letter run: 173 letters, h on the 174th, 26 more.
         { TarnLang::kEnglish, std::u16string(200, u'a'), 1, std::string(173, '.') + "h" + std::string(26, '.') },
+        // The longest segment is not cut; one letter more takes the h.
+        { TarnLang::kEnglish, std::u16string(HyphenLimits::kMaxSegment, u'a'), 0,
+            std::string(HyphenLimits::kMaxSegment, '.') },
+        { TarnLang::kEnglish, std::u16string(HyphenLimits::kMaxSegment + 1, u'a'), 1,
+            std::string(HyphenLimits::kMaxSegment, '.') + "h" },
+        // After a cut the count starts again.
+        { TarnLang::kEnglish, std::u16string(2 * (HyphenLimits::kMaxSegment + 1), u'a'), 2,
+            std::string(HyphenLimits::kMaxSegment, '.') + "h" + std::string(HyphenLimits::kMaxSegment, '.') + "h" },
         // Unknown language numbers.
         { 16, u"word", kTarnFailed, "" },
         { 0, u"word", kTarnFailed, "" },
@@ -124,10 +140,21 @@
     // A run longer than the core takes fails as a whole.
     const std::u16string huge(HyphenLimits::kMaxRun + 1, u'a');
     EXPECT_EQ(tarnMark(TarnLang::kEnglish, huge).result, kTarnFailed);
+    // The longest run it takes, of separators alone: each one counts.
+    const std::u16string longest(HyphenLimits::kMaxRun, u'-');
+    EXPECT_EQ(tarnMark(TarnLang::kEnglish, longest).result, static_cast<int>(HyphenLimits::kMaxRun));
     char marks[4];
     unsigned char letters[4];
     EXPECT_EQ(tarnMarkBreaks(TarnLang::kEnglish, u"abcd", std::span<char>(marks, 4), std::span<unsigned char>(letters, 5 - 1)),
         kTarnFailed);
+    // One buffer too small is enough to fail.
+    char fullMarks[5] = { '?', '?', '?', '?', '?' };
+    unsigned char fullLetters[5];
+    EXPECT_EQ(tarnMarkBreaks(TarnLang::kEnglish, u"ab-d", marks, fullLetters), kTarnFailed);
+    EXPECT_EQ(tarnMarkBreaks(TarnLang::kEnglish, u"ab-d", fullMarks, letters), kTarnFailed);
+    // Both just large enough: the marks and a NUL after them.
+    EXPECT_EQ(tarnMarkBreaks(TarnLang::kEnglish, u"ab-d", fullMarks, fullLetters), 1);
+    EXPECT_EQ(std::string(fullMarks, 5), std::string("..h.\0", 5));
 }
 
 // List look-up through the whole-word list of Dutch (factor 1: the first
@@ -162,6 +189,30 @@
     }
 }
 
+// Each segment of a text is looked up as a word of its own.
+TEST(TarnCoreTest, SegmentsAreMarkedApart)
+{
+    TarnTestLists lists;
+    lists.set(TarnLang::kDutch, TarnListKind::Word, "a", { "ab7cd;" });
+    const TarnListSet& set = lists.listSet();
+    struct {
+        std::u16string text;
+        int result;
+        std::string marks;
+    } cases[] = {
+        { u"abcd-abcd", 3, ".7..h.7.." },
+        { u"abcd--abcd", 4, ".7..hh.7.." },
+        { u"-abcd", 2, "h.7.." },
+        { u"abcd-", 2, ".7..h" },
+        { u"ab-abcd", 2, "..h.7.." },
+    };
+    for (const auto& c : cases) {
+        const TarnMarked m = tarnMark(TarnLang::kDutch, c.text, &set);
+        EXPECT_EQ(m.result, c.result) << "case: " << c.marks;
+        EXPECT_EQ(m.marks, c.marks) << "case: " << c.marks;
+    }
+}
+
 // '=' and '_' act only in the languages with the spelling-change hook;
 // elsewhere the entry still matches and places its other marks.
 TEST(TarnCoreTest, SpellingChangeMarksNeedTheHook)
@@ -212,6 +263,9 @@
     EXPECT_EQ(tarnMark(TarnLang::kFrench, u"banane", &lists.listSet()).result, kTarnFailed);
     // Words of one or two letters need no list.
     EXPECT_EQ(tarnMark(TarnLang::kFrench, u"ba", &lists.listSet()).result, 0);
+    EXPECT_EQ(tarnMark(TarnLang::kFrench, u"ba-na", &lists.listSet()).result, 1);
+    // A later part that needs the list fails the whole text.
+    EXPECT_EQ(tarnMark(TarnLang::kFrench, u"ba-banane", &lists.listSet()).result, kTarnFailed);
     TarnListSet none;
     EXPECT_EQ(tarnMark(TarnLang::kFrench, u"banane", &none).result, kTarnFailed);
 }
